The HTTP client source repeats itself in ways that make it harder to change safely. The same emptying of a response is spelled out in `send()`, `request()` and `head()`, the local 400 answer is built by hand twice in `send()`, and `apply_redirect()` handles a target with a port and one without in separate branches. Please simplify this so that each of these rules is stated once and the retry loop reads plainly. Behaviour must stay exactly as it is: the same return values, statuses, reason texts, header and content state, and rewritten request fields.

Three functions in this code empty a response with the same two statements, `response.headers.clear()` and `response.content.clear()`. `send()` does it after setting the status to zero, `request()` does it after a redirect or a 429, and `head()` does it before each try. If `HTTPResponse` gains another part that belongs to one answer only, all three places have to be found and changed together. A small helper, `clear_message()`, gives that rule one home.

`send()` also builds its local failure twice. For an unknown scheme, it sets `status` to 400, sets a reason and returns false. For a connection that does not open, it does the same when the opener has left `status` at zero, and additionally stores the pending TLS errors as content. The choice of 400 for a failure that no server answered is a convention, so I want it written once. `fail_locally()` sets the status and the reason and returns false, which lets `send()` return its result directly.

I keep the content out of `fail_locally()`. The two failures differ there: the unknown-scheme path leaves `content` untouched, while the connection path overwrites it with `pending_tls_errors()`. A helper that always assigned content would silently change the first case. The connection path therefore assigns content itself and then returns the shared failure.

The condition in the connection path becomes easier to follow when it is turned round. If `response.status` is not zero, the opener has filled in its own answer and `send()` returns false at once. Otherwise the generic failure follows. The comment about zero telling the two kinds of opener apart stays true, because the status is still reset just before the connection is opened.

One tempting alternative is to empty the response at the very top of `send()` and drop the other two places. That is not equivalent. Today an unknown scheme returns before the emptying, so a caller that reuses a response object keeps its old headers and content next to the 400. In addition, `request()` empties the response after its last attempt, when no further `send()` follows, and its closing comment promises that headers and content are empty then. `head()` likewise empties the response before each try, whatever the scheme is. So I keep all three calls where they are and share only their body.

In `apply_redirect()`, the text after the scheme is cut with two `find` calls, four conditional outcomes and several `substr` calls. The underlying operation is the same both times: take what precedes a separator and keep the remainder. `take_until()` does exactly that. It returns the front part and leaves the remainder starting with the separator, or empty when the separator is absent. It needs no special case for a missing separator, because `find` then gives `npos`, and both `substr(0, npos)` and `erase(0, npos)` cover the whole string.

Leaving the separator in the remainder is deliberate. The path has to keep its leading slash, so after the cut at `/` the remainder is already the value that `request.path` needs. The port must not keep its colon, so that one assignment drops the first character when there is anything to drop. A helper that swallowed the separator would suit the port but would force the path to add its slash back, and it would then have to distinguish a target without a path from one that ends in a bare slash.

Take a target whose part after the scheme is `mirror:8443/a/b`. Under the present lines, `slash` is 11, `authority` is `mirror:8443`, the path becomes `/a/b`, `colon` is 6, and the host and port become `mirror` and `8443`. Under the new lines, the first cut returns `mirror:8443` and leaves `/a/b`, and the second returns `mirror` and leaves `:8443`, from which the port `8443` is taken. With just `mirror`, both versions give the host `mirror`, an empty path and an empty port, so an old port cannot carry over to the new host. An authority that ends in a colon also gives an empty port in both versions.

In `request()`, the four redirect codes 301, 302, 303 and 307 move into a predicate, `is_followed_redirect()`. The loop then says what it does with a status instead of listing numbers, and the local `s` is no longer needed. I do not add 308 or any other code, since that would change which answers callers receive.

The lookup of the `location` header can also shrink. The present lines search the map and pass an empty string when the header is missing. Indexing with `response.headers["location"]` yields the same empty string. It does insert an entry when the header is missing, but the loop empties the headers right after the redirect is applied, so that entry never reaches a caller. I put a comment at that line, because the shortcut is only sound while the emptying follows it.

All the helpers belong in the unnamed namespace that already holds `pending_tls_errors()`. They serve this source only, and no declaration elsewhere has to change. The public functions keep their signatures. The credentials code calls `request()` with its own body limit and the remote file code calls `head()`, and both get the same results as before.

Since the outcome is meant to be identical, the tests should pin down the fields rather than the helpers. For `apply_redirect()`, the useful cases are a target with port and path, one with neither when the request already has a port, one with a port but no path, and a bare path. For `send()`, a reused response with an unknown scheme should get the status 400 and the reason with the scheme's name while its old content stays. For `request()`, five 429 answers in a row should still return true with status 429 and with empty headers and content.

@@ -38,29 +38,51 @@
   return text;
 }
 
+// Empties headers and content; status and reason stay as they are.
+void clear_message(HTTPResponse& response) {
+  response.headers.clear();
+  response.content.clear();
+}
+
+// Records a failure that no server answered as status 400. Always false, so that an exchange can
+// return it.
+bool fail_locally(HTTPResponse& response, const std::string& reason) {
+  response.status = 400;
+  response.reason = reason;
+  return false;
+}
+
+// The statuses whose "location" header request() follows.
+bool is_followed_redirect(int32_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// Cuts the text before the separator off the front of rest and returns it. What stays in rest
+// starts with the separator, or is empty when there was none.
+std::string take_until(std::string& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string head = rest.substr(0, end);
+  rest.erase(0, end);
+  return head;
+}
+
 }  // namespace
 
 bool HTTPClient::send(HTTPRequest& request, HTTPResponse& response, int64_t max_body) {
   if (request.scheme != "http" && request.scheme != "https") {
-    response.status = 400;
-    response.reason = "Unknown scheme " + request.scheme;
-    return false;
+    return fail_locally(response, "Unknown scheme " + request.scheme);
   }
   // Zero lets the code below tell an opener that filled in its own answer from one that did not.
   response.status = 0;
-  response.headers.clear();
-  response.content.clear();
+  clear_message(response);
   // Errors left on this thread's OpenSSL queue by earlier work would otherwise show up in this
   // exchange's message.
   ERR_clear_error();
   BIO* conn = opener_->open(request, response);
   if (!conn) {
-    if (response.status == 0) {
-      response.status = 400;
-      response.reason = "Failed to open connection";
-      response.content = pending_tls_errors();
-    }
-    return false;
+    if (response.status != 0) return false;
+    response.content = pending_tls_errors();
+    return fail_locally(response, "Failed to open connection");
   }
   bool ok = write_request(conn, request) &&
             read_response(conn, response, request.method == "HEAD", max_body);
@@ -76,18 +98,12 @@
   }
   request.scheme = target.substr(0, sep);
   std::string rest = target.substr(sep + 3);
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  request.path = slash == std::string::npos ? std::string() : rest.substr(slash);
-  size_t colon = authority.find(':');
-  if (colon == std::string::npos) {
-    request.host = authority;
-    // The old port must not carry over to the new host.
-    request.port.clear();
-  } else {
-    request.host = authority.substr(0, colon);
-    request.port = authority.substr(colon + 1);
-  }
+  std::string authority = take_until(rest, '/');
+  request.path = rest;
+  request.host = take_until(authority, ':');
+  // Only ":port" or nothing is left of the authority now. Without a port the field is emptied,
+  // because the old port must not carry over to the new host.
+  request.port = authority.empty() ? std::string() : authority.substr(1);
   // The old Host header would send the new server another site's name.
   auto host = request.headers.find("Host");
   if (host != request.headers.end()) host->second = request.host;
@@ -107,17 +123,15 @@
     // cover.
     auth.sign(request);
     if (!send(request, response, max_body)) return false;
-    int s = response.status;
-    if (s == 301 || s == 302 || s == 303 || s == 307) {
-      auto loc = response.headers.find("location");
-      apply_redirect(request, loc == response.headers.end() ? std::string() : loc->second);
-    } else if (s == 429) {
+    if (is_followed_redirect(response.status)) {
+      // A missing header reads as an empty target; the entry this inserts is cleared below.
+      apply_redirect(request, response.headers["location"]);
+    } else if (response.status == 429) {
       backoff_after_429();
     } else {
       return true;
     }
-    response.headers.clear();
-    response.content.clear();
+    clear_message(response);
   }
   // Five redirects or 429 answers end here: status keeps the last code, while headers and content
   // are empty.
@@ -130,8 +144,7 @@
   bool ok = false;
   // Each try may itself make five exchanges, so one call can make up to 15.
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-    response.headers.clear();
-    response.content.clear();
+    clear_message(response);
     ok = this->request(request, response, auth) && response.status == 200;
   }
   request.method = method;
